The correspondence between style attributes and text attributes for underline, strikethrough and the numeric paragraph measures is spelled out separately for each direction, and the line keys appear once more in VSIsStyleTextAttributeKey. Underline and strikethrough are also two copies of the same logic. A pairing that is changed in one direction and forgotten in the other still compiles and silently loses formatting. Please state each of these correspondences in one place that the conversion to text, the conversion back and the key check all rely on. The results for existing callers must stay exactly as they are.

The two conversions are meant to mirror each other, but nothing in the code ties them together. VSTextAttributesForStyle fills nine double fields of kit::ParagraphStyle from nine style attributes, one statement per field. VSStyleValuesForTextAttributes repeats the same nine pairs in the opposite direction. If someone writes headIndent where tailIndent belongs in one of these lists, the compiler accepts it, because all nine fields have the same type, and the value moves to the wrong attribute on the way through.

Underline and strikethrough have the same problem in a larger form. Each of them consists of two text keys, one for the bits and one for the color, and four style attributes for style, pattern, affinity and color. The writing side has one block for each line, and the two blocks differ only in those names. The reading side has another pair of near copies, and lineBits and readLine each take the three enumeration attributes as separate parameters of the same type. Swapping two arguments at any of these four calls would still compile.

The third statement of the line keys is in VSIsStyleTextAttributeKey. Its comment already warns that a key written by VSTextAttributesForStyle belongs in this list too, so correctness rests on somebody reading that comment. VSStyledTextStorage.cpp uses this function to decide whether an attribute comes from styles. A line key missing there would therefore be treated as belonging to the text, and that mistake would probably show up far from its cause.

I want one table for the lines and one for the paragraph measures, and I want the conversion code to loop over them. A LineMapping holds the two text keys and the four style attributes of one line, and lineMappings has one entry for underline and one for strikethrough. A ParagraphMeasure pairs a style attribute with a pointer to a double member of kit::ParagraphStyle, so the same entry can be used to assign the field and to read it.

The style attributes are reached through static functions such as A::underlineStyle(), which return a pointer into a registry. I store the function addresses and not the returned pointers. Storing the pointers would mean calling the registry while static objects are being initialized, and I would have to reason about the order of that initialization. With function addresses the tables can be constexpr, and an accessor runs when a conversion needs it, as it does today.

The text keys need similar care, because they are QString objects and not literals. LineMapping therefore keeps references to them. A reference to an object with static storage duration is allowed in a constexpr table, so no strings are copied at startup. The tables hold only addresses, and the key strings are read when one of the functions runs.

A smaller remedy would be a helper for each direction that takes the six names of a line. That would remove the duplicated blocks, but the names would still be written out at one call for writing and another for reading, so the two directions could still disagree. The opposite extreme is a single table for all attributes. Font weight needs a scale conversion, a background is left out when it is fully transparent, and zero offsets are dropped, so such a table would need special cases that are harder to read than the present statements. I leave those attributes as they are.

Alignment also stays outside the table of measures. It is an enumeration on both sides and is stored by name, while the nine measures are plain numbers that go through toDouble() in one direction and directly into a QVariant in the other. Putting it in the same table would require a second kind of entry for one case. The loop over paragraphMeasures simply follows the existing alignment statement in both functions.

For the lines, the conditions have to survive exactly. When writing, the color is looked up only if lineBits gives a nonzero result, and an invalid color is left out. When reading, the test is whether the key is present, not whether the bits are nonzero, and the color is copied independently of the line key. Inside the reading loop, the call to copy therefore stays outside the if, so that a run that carries only UnderlineColor still yields a color value.

As an example, take a style with a single underline (1), a dash pattern (0x200), no by-word affinity and a red underline color, and with no strikethrough. At present the underline block computes 1 | 0x200 | 0, which is 0x201, and stores it with the red color, while the strikethrough block gets 0 and stores nothing. With the loop, the first entry of lineMappings gives the same 0x201 and the same color, and the second entry gives 0 and is skipped by continue.

Reading 0x201 back also gives the same values. StyleMask leaves 1, PatternMask leaves 0x200 and ByWord leaves 0, and each number is turned into a name through the table of its own attribute. An underline of 0 still writes three names, because the key is present. For a paragraph whose headIndent is 36 and whose other measures are 0, both the present statements and the loop write nine numbers, namely 36 under the key of paragraphHeadIndent and 0 under the other eight.

In VSIsStyleTextAttributeKey I take the four line keys out of the string list and compare the key against both text keys of each entry in lineMappings. The remaining nine keys stay in the static list. The comment has to change with this, since the instruction to repeat a key there no longer applies to lines but still applies to everything else. The function accepts the same thirteen keys as before.

The order in which values are inserted does not matter, because both results are QMap types, which sort by key. The loops also touch each key once, so no entry can overwrite another. The signatures of lineBits and readLine change, but both are in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, and callers such as VSStyle.cpp and VSStyledTextStorage.cpp need no adjustment.

Tests should pin the pairings, not the tables. A useful case gives each of the nine measures a different number and converts in both directions, so that a swapped pair cannot hide behind equal values. Another gives underline and strikethrough different patterns and colors and checks that neither leaks into the other. I would also cover a color without a line in both directions, an explicit underline of 0 when reading, and VSIsStyleTextAttributeKey for the four line keys and for Link, which must stay false.

@@ -55,28 +55,65 @@
     return A::AlignNatural;
 }
 
+// The tables keep the accessors, not the attributes, so that the registry is first asked when a
+// conversion runs.
+using AttributeGetter = const VSStyleAttribute* (*)();
+
+// What tells one kind of line from the other: its keys on the text side and its attributes on the
+// style side. Both directions and the check for style keys go by this table.
+struct LineMapping {
+    const QString& textKey;
+    const QString& textColorKey;
+    AttributeGetter kind;
+    AttributeGetter pattern;
+    AttributeGetter affinity;
+    AttributeGetter color;
+};
+
+constexpr LineMapping lineMappings[] = {
+    {T::Underline, T::UnderlineColor, A::underlineStyle, A::underlinePattern, A::underlineAffinity, A::underlineColor},
+    {T::Strikethrough, T::StrikethroughColor, A::strikethroughStyle, A::strikethroughPattern,
+     A::strikethroughAffinity, A::strikethroughColor},
+};
+
+// The paragraph fields that are plain numbers on both sides; alignment is converted separately.
+struct ParagraphMeasure {
+    AttributeGetter attribute;
+    double kit::ParagraphStyle::*field;
+};
+
+constexpr ParagraphMeasure paragraphMeasures[] = {
+    {A::paragraphFirstLineHeadIndent, &kit::ParagraphStyle::firstLineHeadIndent},
+    {A::paragraphHeadIndent, &kit::ParagraphStyle::headIndent},
+    {A::paragraphTailIndent, &kit::ParagraphStyle::tailIndent},
+    {A::paragraphLineSpacing, &kit::ParagraphStyle::lineSpacing},
+    {A::paragraphSpacing, &kit::ParagraphStyle::paragraphSpacing},
+    {A::paragraphSpacingBefore, &kit::ParagraphStyle::paragraphSpacingBefore},
+    {A::paragraphLineHeightMultiple, &kit::ParagraphStyle::lineHeightMultiple},
+    {A::paragraphMinimumLineHeight, &kit::ParagraphStyle::minimumLineHeight},
+    {A::paragraphMaximumLineHeight, &kit::ParagraphStyle::maximumLineHeight},
+};
+
 // Joins the line's style, pattern and affinity into one integer. Without a line style the result
 // is 0 even when a pattern is set, so the caller can leave the whole attribute out.
-int lineBits(const VSStyle& style, const VSStyleAttribute* kind, const VSStyleAttribute* pattern,
-             const VSStyleAttribute* affinity) {
-    const int styleBits = kind->enumForValue(style.valueForAttribute(kind));
+int lineBits(const VSStyle& style, const LineMapping& line) {
+    const int styleBits = line.kind()->enumForValue(style.valueForAttribute(line.kind()));
     if (styleBits == A::UnderlineNone)
         return 0;
-    return styleBits | pattern->enumForValue(style.valueForAttribute(pattern)) |
-           affinity->enumForValue(style.valueForAttribute(affinity));
+    return styleBits | line.pattern()->enumForValue(style.valueForAttribute(line.pattern())) |
+           line.affinity()->enumForValue(style.valueForAttribute(line.affinity()));
 }
 
 // Takes the joined integer apart again, one mask for each part, and stores names instead of
 // numbers. Bits that match no entry of the table give that attribute's default name.
-void readLine(VSAttributeValues& values, int bits, const VSStyleAttribute* kind, const VSStyleAttribute* pattern,
-              const VSStyleAttribute* affinity) {
+void readLine(VSAttributeValues& values, int bits, const LineMapping& line) {
     auto name = [](const VSStyleAttribute* attribute, int value) {
         const QString n = attribute->enumTable().nameForEnum(value);
         return n.isEmpty() ? attribute->enumTable().defaultName() : n;
     };
-    values.insert(kind->key(), name(kind, bits & kit::UnderlineStyle::StyleMask));
-    values.insert(pattern->key(), name(pattern, bits & kit::UnderlineStyle::PatternMask));
-    values.insert(affinity->key(), name(affinity, bits & kit::UnderlineStyle::ByWord));
+    values.insert(line.kind()->key(), name(line.kind(), bits & kit::UnderlineStyle::StyleMask));
+    values.insert(line.pattern()->key(), name(line.pattern(), bits & kit::UnderlineStyle::PatternMask));
+    values.insert(line.affinity()->key(), name(line.affinity(), bits & kit::UnderlineStyle::ByWord));
 }
 
 } // namespace
@@ -98,13 +135,16 @@
     return best;
 }
 
-// These are the keys VSTextAttributesForStyle can write. A key added there belongs here too, or it
-// would count as an attribute that doesn't come from styles.
+// These are the keys VSTextAttributesForStyle can write. Those of the lines come from lineMappings;
+// any other key added there belongs here too, or it would count as an attribute that doesn't come
+// from styles.
 bool VSIsStyleTextAttributeKey(const QString& key) {
     static const QStringList keys{T::FontFamily,      T::FontSize,        T::FontWeight,     T::Italic,
-                                  T::Underline,       T::UnderlineColor,  T::Strikethrough,  T::StrikethroughColor,
                                   T::ForegroundColor, T::BackgroundColor, T::BaselineOffset, T::Superscript,
                                   T::ParagraphStyle};
+    for (const LineMapping& line : lineMappings)
+        if (key == line.textKey || key == line.textColorKey)
+            return true;
     return keys.contains(key);
 }
 
@@ -120,17 +160,14 @@
         attributes.insert(T::ForegroundColor, fill);
     // The line's color is looked at only when there is a line, so a style with an underline color
     // but no underline yields neither attribute.
-    if (int bits = lineBits(style, A::underlineStyle(), A::underlinePattern(), A::underlineAffinity())) {
-        attributes.insert(T::Underline, bits);
-        const QVariant color = style.valueForAttribute(A::underlineColor());
+    for (const LineMapping& line : lineMappings) {
+        const int bits = lineBits(style, line);
+        if (bits == 0)
+            continue;
+        attributes.insert(line.textKey, bits);
+        const QVariant color = style.valueForAttribute(line.color());
         if (color.isValid())
-            attributes.insert(T::UnderlineColor, color);
-    }
-    if (int bits = lineBits(style, A::strikethroughStyle(), A::strikethroughPattern(), A::strikethroughAffinity())) {
-        attributes.insert(T::Strikethrough, bits);
-        const QVariant color = style.valueForAttribute(A::strikethroughColor());
-        if (color.isValid())
-            attributes.insert(T::StrikethroughColor, color);
+            attributes.insert(line.textColorKey, color);
     }
     const QColor background = style.valueForAttribute(A::backgroundColor()).value<QColor>();
     // A fully transparent background draws nothing and is treated like none.
@@ -146,15 +183,8 @@
     kit::ParagraphStyle paragraph;
     paragraph.alignment =
         textAlignment(A::paragraphAlignment()->enumForValue(style.valueForAttribute(A::paragraphAlignment())));
-    paragraph.firstLineHeadIndent = style.valueForAttribute(A::paragraphFirstLineHeadIndent()).toDouble();
-    paragraph.headIndent = style.valueForAttribute(A::paragraphHeadIndent()).toDouble();
-    paragraph.tailIndent = style.valueForAttribute(A::paragraphTailIndent()).toDouble();
-    paragraph.lineSpacing = style.valueForAttribute(A::paragraphLineSpacing()).toDouble();
-    paragraph.paragraphSpacing = style.valueForAttribute(A::paragraphSpacing()).toDouble();
-    paragraph.paragraphSpacingBefore = style.valueForAttribute(A::paragraphSpacingBefore()).toDouble();
-    paragraph.lineHeightMultiple = style.valueForAttribute(A::paragraphLineHeightMultiple()).toDouble();
-    paragraph.minimumLineHeight = style.valueForAttribute(A::paragraphMinimumLineHeight()).toDouble();
-    paragraph.maximumLineHeight = style.valueForAttribute(A::paragraphMaximumLineHeight()).toDouble();
+    for (const ParagraphMeasure& measure : paragraphMeasures)
+        paragraph.*measure.field = style.valueForAttribute(measure.attribute()).toDouble();
     // One paragraph value carries all the fields, so a single field that differs from the default
     // brings the others along.
     if (!paragraph.isDefault())
@@ -187,14 +217,11 @@
     copy(T::ForegroundColor, A::fontFillColor());
     // Presence counts here, not the bits: an underline of 0 still writes all three names, which
     // lets a text state its lack of an underline against a style that has one.
-    if (attributes.contains(T::Underline))
-        readLine(values, attributes.value(T::Underline).toInt(), A::underlineStyle(), A::underlinePattern(),
-                 A::underlineAffinity());
-    copy(T::UnderlineColor, A::underlineColor());
-    if (attributes.contains(T::Strikethrough))
-        readLine(values, attributes.value(T::Strikethrough).toInt(), A::strikethroughStyle(), A::strikethroughPattern(),
-                 A::strikethroughAffinity());
-    copy(T::StrikethroughColor, A::strikethroughColor());
+    for (const LineMapping& line : lineMappings) {
+        if (attributes.contains(line.textKey))
+            readLine(values, attributes.value(line.textKey).toInt(), line);
+        copy(line.textColorKey, line.color());
+    }
     copy(T::BackgroundColor, A::backgroundColor());
     copy(T::BaselineOffset, A::baselineOffset());
     copy(T::Superscript, A::baselineSuperscript());
@@ -208,15 +235,8 @@
         // numbers.
         values.insert(A::paragraphAlignment()->key(),
                       A::paragraphAlignment()->enumTable().nameForEnum(styleAlignment(paragraph.alignment)));
-        values.insert(A::paragraphFirstLineHeadIndent()->key(), paragraph.firstLineHeadIndent);
-        values.insert(A::paragraphHeadIndent()->key(), paragraph.headIndent);
-        values.insert(A::paragraphTailIndent()->key(), paragraph.tailIndent);
-        values.insert(A::paragraphLineSpacing()->key(), paragraph.lineSpacing);
-        values.insert(A::paragraphSpacing()->key(), paragraph.paragraphSpacing);
-        values.insert(A::paragraphSpacingBefore()->key(), paragraph.paragraphSpacingBefore);
-        values.insert(A::paragraphLineHeightMultiple()->key(), paragraph.lineHeightMultiple);
-        values.insert(A::paragraphMinimumLineHeight()->key(), paragraph.minimumLineHeight);
-        values.insert(A::paragraphMaximumLineHeight()->key(), paragraph.maximumLineHeight);
+        for (const ParagraphMeasure& measure : paragraphMeasures)
+            values.insert(measure.attribute()->key(), paragraph.*measure.field);
     }
     return values;
 }
